When the survey import in `LoadDiKan` is stopped by an exception, for instance because memory runs short during the read, the strata, boreholes and samples read so far are never freed and the progress window stays on screen. An exception while the new data takes the project's place can also leave the new boreholes beside the old site outline. An import stopped during the read should close its progress window, free what it has read and leave the project as it was. The exchange of the data itself should not be able to fail halfway. Successful and refused imports behave as before.

`LoadDiKan` reads the project into local lists, so that a refused read leaves the project alone. The lists are plain vectors of owning pointers, though, and the progress window is a raw `new CKvProgressWnd`. Both are released only by explicit statements: the `read == 0` branch deletes the window and empties the three lists, and the success path deletes the window after `ReduceSurveyByOrigin`. An exception passes both places by, because the vectors free their storage but not the objects they point to.

Take a reader that has appended 3 strata and 10 boreholes and then throws `std::bad_alloc`. Under the present lines the stack unwinds, the 13 objects leak, and the `CKvProgressWnd` is never deleted. That window reports its end to the UI provider when the object goes, so the provider would also be left with a begun progress that never finishes. With owners on the stack, the same exception first destroys the window, then deletes the 13 objects, and then continues to the caller.

A second weakness lies where the new data goes in. The three lists are exchanged with `swap`, but `m_cOutline = outline` and `m_cDCMap = maps` are copies, and a copy probably allocates. If the outline copy throws, `m_vecZuanKong` already holds the new boreholes while `m_cOutline` still holds the previous site. By then the old survey side is gone, so there is nothing to go back to. Both types have a `Swap` that `SwapContent` already relies on under `noexcept`, and the local `outline` and `maps` have no further use once the project has their content. Exchanging them costs nothing and closes that window.

For the lists I prefer a small struct with a destructor over a `try`/`catch` around the import. A catch block would repeat the cleanup of the `read == 0` branch and would have to cover the texture loading and the coordinate reduction as well as the readers. A list of `std::unique_ptr` would be the usual answer, but the readers fill vectors of raw pointers and the project's own lists have the same type, so changing the element type would reach far outside this function. The struct keeps those vector types, and references named `strata`, `boreholes` and `samples` let the rest of the function read as it does now.

The window goes into a `std::unique_ptr`, with `progress` kept as the plain pointer that the readers take. On success the owner is reset exactly where `delete progress` stands today, so the window still closes before the old survey data is dropped. The order on a refusal stays too: the window's owner is declared after the lists, so it is destroyed first, and the struct then deletes strata, boreholes and samples in the order the branch uses now. With `read == 0` the branch therefore only needs to return 0.

The success path must not free anything the project has taken over. After the swaps the local vectors hold whatever the project's lists held before, and the comment above the replacement says that side has already gone, so the struct's destructor should find empty lists. Even if an old element were left there, deleting it would be right, because the project no longer lists it. The struct is not copyable, since a copy would delete the same objects twice.

This does not make the whole import one step. The models formed after the exchange can probably still run out of memory, and rolling those back would need the old content kept aside, as `ReadContent` does for model files. I leave that alone, because the leak and the stuck window come from the stretch before it.

A test should make a reader throw after it has appended some objects, and then check that the exception arrives, that the provider has heard one progress end for its begin, and that the project's lists and outline are unchanged. The sanitized build would report any stratum or borehole left behind. How best to force the exception still has to be checked, probably through a test connection or a failing allocation. A refused import should still return 0 with the project unchanged, and a successful one should still return 1 with the new outline in `m_cOutline`.

@@ -24,6 +24,23 @@
   for (T* item : items) delete item;
   items.clear();
 }
+
+/// The lists a survey import reads into. What they still hold when the import ends, by a return or by an
+/// exception, is freed with them.
+struct ImportLists {
+  ImportLists() = default;
+  ImportLists(const ImportLists&) = delete;
+  ImportLists& operator=(const ImportLists&) = delete;
+  ~ImportLists() {
+    DeleteAll(strata);
+    DeleteAll(boreholes);
+    DeleteAll(samples);
+  }
+
+  std::vector<CKvGeoDiCeng*> strata;
+  std::vector<CKvGeoZuanKong*> boreholes;
+  std::vector<CKvGeoDiCengQuYang*> samples;
+};
 
 }  // namespace
 
@@ -65,14 +82,18 @@
   if (connection == nullptr) return 0;
 
   // The project is read into fresh lists and swapped in only when the whole import succeeded, so that a
-  // refused read leaves the project, its models and its model tree as they were.
-  std::vector<CKvGeoDiCeng*> strata;
-  std::vector<CKvGeoZuanKong*> boreholes;
-  std::vector<CKvGeoDiCengQuYang*> samples;
+  // refused read, or one stopped by an exception, leaves the project, its models and its model tree as
+  // they were.
+  ImportLists lists;
+  std::vector<CKvGeoDiCeng*>& strata = lists.strata;
+  std::vector<CKvGeoZuanKong*>& boreholes = lists.boreholes;
+  std::vector<CKvGeoDiCengQuYang*>& samples = lists.samples;
   CGeoPolygon outline;
   CDCMap maps = m_cDCMap;
 
-  CKvProgressWnd* progress = new CKvProgressWnd;
+  // Declared after the lists: the window closes before they are freed.
+  std::unique_ptr<CKvProgressWnd> progressOwner(new CKvProgressWnd);
+  CKvProgressWnd* progress = progressOwner.get();
   progress->Begin(kImportProgressRange, m_pFrame);
   const int importSamples = m_cImportSetup.m_bImportQuYang;
   const double minThick = m_cImportSetup.m_dMinThick;
@@ -87,13 +108,7 @@
     read = LoadDiKanFromSurveydesk(*connection, project, strata, boreholes, samples, outline, progress,
                                    importSamples, minThick, m_nSchema);
   }
-  if (read == 0) {
-    delete progress;
-    DeleteAll(strata);
-    DeleteAll(boreholes);
-    DeleteAll(samples);
-    return 0;
-  }
+  if (read == 0) return 0;
 
   // Files of schemas 0 and 1 store layer numbers as numbers: each number is its own code text.
   if (m_bSqlServer == 0 && m_nSchema != 2)
@@ -131,7 +146,7 @@
   }
 
   ReduceSurveyByOrigin(boreholes, samples, outline, x0, y0, progress);
-  delete progress;
+  progressOwner.reset();
 
   // The survey side of the project and every model built from it go; faults, terrain and foundations stay.
   if (IViewPort* port = ViewPort()) port->m_pDataBase = nullptr;
@@ -148,8 +163,9 @@
   m_vecDiCeng.swap(strata);
   m_vecZuanKong.swap(boreholes);
   m_vecQuYang.swap(samples);
-  m_cOutline = outline;
-  m_cDCMap = maps;
+  // Exchanged like the lists, not copied: a copy could run out of memory with the project half replaced.
+  m_cOutline.Swap(outline);
+  m_cDCMap.Swap(maps);
 
   // Faults and foundation components were reduced by the origin in force when they were read: they move
   // by the difference, so that they keep their survey position under the new origin.
